The statements screen shows a card for money in and one for money out, but below them the month's movements always appear as one mixed list. To check what makes up either amount, a member has to pick the rows out by eye.

Pressing the money in or money out card, by mouse or keyboard, should list only the movements in that direction. Pressing it again brings them all back. The pressed card should look chosen, and the choice should hold when another month loads. If nothing matches, show the usual empty text. The PDF and CSV must still cover the whole month.

Today the four figures are built by figureCard, which always makes a plain QFrame. The loop in the constructor puts them in a grid and keeps only the value labels in _figures. The cards react to nothing. The list below is a ModelRows built directly on _rows, so it draws every movement of the month, whatever the member wants to look at.

The feature needs three things: something between _rows and the list that can hide rows, a card that can be pressed, and an empty state that looks at what is listed rather than at what was loaded. I want all three to stay inside this source file. The class declaration is shared with the rest of the program, and nothing here needs a new member there.

For the hiding I prefer a small list model, MovementFilter, over a filter inside MovementRows. MovementRows stands for the whole month, and code outside the screen fills it through setMonth too, as the statements bench does. Its row count should therefore keep meaning every movement. MovementFilter holds the row numbers to show and forwards data() for every role to the source, so MovementPainter reads the same roles as before and needs no knowledge of the filter.

QSortFilterProxyModel is the obvious alternative. It reports a filter change as rows inserted and removed, while MovementRows announces its changes as a reset. ModelRows probably handles inserts as well, but I would have to check that. A model that also only resets gives the list the one signal it already depends on. Because the source only resets, following it takes a single connection to modelReset. I parent the filter to its source, so it never outlives the model it points to.

Which movements count as money in needs one answer. The painter decides it with an amount greater than zero, and a zero amount gets the red tone and the north_east arrow. If the filter used a different rule, a row with a red arrow could turn up under money in. I therefore move the comparison into one helper, movesIn, and use it in both the painter and the filter. The colours and arrows come out as they do now.

Take a month whose rows in the model have the amounts 500, -200 and 0. At present the list has three rows and nothing changes that. With the filter, pressing money in leaves row 0 alone, the 500. Pressing money out after that lists rows 1 and 2, the -200 and the 0. Pressing money out once more brings back all three in their usual order, because the row numbers are collected in ascending order.

For the card, a QAbstractButton would bring clicks and a checked state for free, but it also brings its own palette roles and size policy. The labels inside a card inherit their background role from the parent, and the amounts are coloured through WindowText, so the button's roles could take that colour away. A QFrame subclass keeps the labels, the margins and the object name "card" as they are. What I have to write myself is the press, three keys and the painting.

The painting can come from helpers whose headers are already included. paintRowCard draws the theme's card with hover, press and focus taken from a style state, so the focus mark matches the rest of the app. For the chosen look I add paintTint in the card's own colour, green for money in and red for money out. That is the tint badges and chips use, and it stays distinct from the focus mark. The card asks the filter whether it is chosen each time it paints, so there is no second copy of the state that could drift. Since choosing one card releases the other, both must repaint, and I connect the filter's modelReset to each card's update().

The mouse handling needs some care, because the screen has pull to refresh, which can start from a drag at the top of the page. A plain QFrame lets mouse events pass on to its parents, so such a drag can begin on a card today. If the pressable card accepted the press, pulling from those two cards would stop working. It therefore notes where the left button went down, ignores the event so that it still travels up, and acts on release only if the pointer moved less than startDragDistance(). A drag of 64 pixels then refreshes the page and leaves the filter alone.

The keyboard gets the same action through Space, Return and Enter, with auto-repeat ignored so that a held key does not flicker between the two lists. I use StrongFocus rather than TabFocus for a particular reason. When a filter leaves no rows, the list is hidden, and if it held the focus, Qt would pass the focus to some other widget. With StrongFocus a mouse press has already moved the focus to the card, so hiding the list moves nothing. A control that takes the focus should also have a name for a screen reader, so _render sets an accessible name from the label's text and the amount. The value label's object name is already the label key, which gives me the text without another table.

In _render the decision between the list and the empty text currently rests on _rows->rowCount(). With a filter that would be wrong for a month that only has money out while money in is chosen: the list would be visible with no rows, and no text would explain it. Asking _movements->rowCount() counts what is listed. With no card chosen it gives the same number as before, so a month without movements still shows the empty text. The press handler calls _render after changing the filter, because the visibility is decided there.

I keep the choice when another month is loaded. The filter collects again on the source's reset with the same direction, and the tinted card still says what is listed. Someone comparing money out across several months would otherwise have to press the card after every change. The exports take their data from the stored reply and body, not from the list model, so the files stay complete whatever is chosen. Pressing a card while a file is being made is equally harmless.

The opening and closing balance cards remain plain frames, because a balance has no movements of its own to pick out. I express that in the table of figures: each entry carries a Flow, and the value all means that the card is not pressable. This keeps the decision beside the label key and the colour, and the order that _render relies on is unchanged.

A test should load a month with a positive, a negative and a zero amount, and check the list's row count before any press, after money in, after money out and after a second press on the same card. It should also check that the zero row falls under money out, that a month with no match shows the noMovements text and hides the list, and that the choice survives a month change. A press followed by a long drag must leave the row count alone, and Space on a focused card must act once. It is also worth checking that a CSV made with a card chosen equals one made without.

@@ -2,8 +2,9 @@
  * Builds the monthly statement screen: a month field, four figure cards, a waiting note, PDF and
  * CSV export buttons and a card of movements drawn row by row. _loadMonths fetches the list of
  * months and chooses the first, then _load fetches that month; both take tickets from the same
- * _order, so only the newest answer is applied. A loaded month fills MovementRows, which ModelRows
- * draws through MovementPainter. _render redraws every widget from the state the loads leave in
+ * _order, so only the newest answer is applied. A loaded month fills MovementRows; MovementFilter
+ * passes on all its rows, or only one direction's while the money in or money out card is chosen,
+ * and ModelRows draws those through MovementPainter. _render redraws every widget from the state the loads leave in
  * _months, _chosen, _month, _loading and _error. _share makes the file on a worker from copies of
  * the reply, and the two Busy flags keep both buttons off until that ends.
  */
@@ -38,12 +39,16 @@
 #include "ui/common/wait.h"
 
 #include <QAbstractItemDelegate>
+#include <QApplication>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QJsonArray>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -51,6 +56,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace velmora {
 
@@ -110,10 +117,144 @@
     return (amount > 0 ? QStringLiteral("+") : QString()) + money(amount);
 }
 
-// A figure card: the label, muted, over the amount in the card's colour.
-QFrame *figureCard(const QString &labelKey, std::optional<QRgb> color, QLabel **value, QWidget *parent)
-{
-    auto *card = new QFrame(parent);
+// Whether the movement at `index` is money in. A zero amount counts as money out, for the badge and
+// for the filter alike.
+bool movesIn(const QModelIndex &index)
+{
+    return index.data(MovementRows::AmountRole).toDouble() > 0;
+}
+
+// The direction of the movements listed.
+enum class Flow { all, in, out };
+
+// The rows of a MovementRows that go in the chosen direction, in the source's order; all of them
+// at first. It belongs to its source.
+class MovementFilter : public QAbstractListModel {
+public:
+    explicit MovementFilter(MovementRows *source) : QAbstractListModel(source), _source(source)
+    {
+        // MovementRows changes only by a reset, so this is the one signal to follow.
+        connect(_source, &QAbstractItemModel::modelReset, this, [this] { _collect(); });
+        _collect();
+    }
+
+    Flow flow() const { return _flow; }
+    // Lists only the movements of `flow`, or all again when it is the one listed already.
+    void toggle(Flow flow)
+    {
+        _flow = _flow == flow ? Flow::all : flow;
+        _collect();
+    }
+
+    int rowCount(const QModelIndex &parent = {}) const override
+    {
+        return parent.isValid() ? 0 : int(_listed.size());
+    }
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (!index.isValid() || index.row() >= _listed.size())
+            return {};
+        return _source->index(_listed.at(index.row())).data(role);
+    }
+
+private:
+    void _collect()
+    {
+        beginResetModel();
+        _listed.clear();
+        const int rows = _source->rowCount();
+        for (int row = 0; row < rows; ++row) {
+            if (_flow == Flow::all || movesIn(_source->index(row)) == (_flow == Flow::in))
+                _listed.append(row);
+        }
+        endResetModel();
+    }
+
+    MovementRows *_source;
+    Flow _flow = Flow::all;
+    QList<int> _listed; // row numbers of the source
+};
+
+// The corners of the theme's card, which the tint of a chosen card follows.
+constexpr int kCardCorner = 18;
+
+// A card that runs `onPress` on a click, Space or Enter, and is tinted in `tone` while `chosen`
+// says so.
+class PressCard : public QFrame {
+public:
+    PressCard(const QColor &tone, std::function<void()> onPress, std::function<bool()> chosen, QWidget *parent)
+        : QFrame(parent), _tone(tone), _onPress(std::move(onPress)), _chosen(std::move(chosen))
+    {
+        // A click takes the focus too: a focused list that the press hides would hand it on.
+        setFocusPolicy(Qt::StrongFocus);
+        setCursor(Qt::PointingHandCursor);
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStyle::State state = QStyle::State_Enabled;
+        if (underMouse())
+            state |= QStyle::State_MouseOver;
+        if (hasFocus())
+            state |= QStyle::State_HasFocus;
+        if (_pressedAt)
+            state |= QStyle::State_Sunken;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintRowCard(&painter, rect(), state);
+        if (_chosen()) {
+            QPainterPath shape;
+            shape.addRoundedRect(rect(), kCardCorner, kCardCorner);
+            paintTint(&painter, shape, _tone);
+        }
+    }
+    // Both mouse events are ignored after use, so that a drag starting on the card still reaches
+    // the page, as it does from a plain card.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            _pressedAt = event->globalPosition().toPoint();
+            update();
+        }
+        event->ignore();
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        event->ignore();
+        if (event->button() != Qt::LeftButton || !_pressedAt)
+            return;
+        const QPoint moved = event->globalPosition().toPoint() - *_pressedAt;
+        _pressedAt.reset();
+        update();
+        // A drag is no press.
+        if (moved.manhattanLength() < QApplication::startDragDistance())
+            _onPress();
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        // A held key presses once.
+        if (!event->isAutoRepeat())
+            _onPress();
+    }
+
+private:
+    QColor _tone;
+    std::function<void()> _onPress;
+    std::function<bool()> _chosen;
+    std::optional<QPoint> _pressedAt; // on the screen, while the left button is down
+};
+
+// Fills a figure card: the label, muted, over the amount in the card's colour. Gives the amount's
+// label, a direct child of the card.
+QLabel *fillFigureCard(QFrame *card, const QString &labelKey, std::optional<QRgb> color)
+{
     card->setObjectName(QStringLiteral("card"));
     auto *column = new QVBoxLayout(card);
     column->setContentsMargins(14, 12, 14, 12);
@@ -136,8 +277,7 @@
         figure->setPalette(palette);
     }
     column->addWidget(figure);
-    *value = figure;
-    return card;
+    return figure;
 }
 
 QPushButton *exportButton(const QString &name, const QString &text, const QString &iconName, ButtonKind kind,
@@ -187,8 +327,8 @@
 {
     const Parts parts = _parts(option.rect, index, painter->device(), true);
     const ThemeColors colours = currentColors();
-    // A zero amount counts as money out: red, with the north_east arrow.
-    const bool in = index.data(MovementRows::AmountRole).toDouble() > 0;
+    // Money out, a zero amount included, is red with the north_east arrow.
+    const bool in = movesIn(index);
     const QColor tone = QColor::fromRgb(in ? StatusColors::done : StatusColors::failed);
     const QRect inner = option.rect.adjusted(kAcross, kDown, -kAcross, -kDown);
     painter->save();
@@ -335,17 +475,37 @@
     // The order here must match values[] in _render, which reads the reply fields opening,
     // closing, money_in and money_out into _figures by index; these label keys differ from those
     // field names.
-    const std::pair<const char *, std::optional<QRgb>> figures[] = {
-        {"opening_balance", std::nullopt},
-        {"closing_balance", StatusColors::progress},
-        {"money_in", StatusColors::done},
-        {"money_out", StatusColors::failed}};
+    struct Figure {
+        const char *labelKey;
+        std::optional<QRgb> color;
+        Flow flow; // what a press lists; a card of `all` takes no press
+    };
+    const Figure figures[] = {{"opening_balance", std::nullopt, Flow::all},
+                              {"closing_balance", StatusColors::progress, Flow::all},
+                              {"money_in", StatusColors::done, Flow::in},
+                              {"money_out", StatusColors::failed, Flow::out}};
+    auto *filter = new MovementFilter(_rows);
     for (int i = 0; i < 4; ++i) {
-        QLabel *value = nullptr;
+        const Flow flow = figures[i].flow;
+        QFrame *figure = nullptr;
+        if (flow == Flow::all) {
+            figure = new QFrame(content);
+        } else {
+            // _render follows the filter: it shows the list or the empty text.
+            figure = new PressCard(
+                QColor::fromRgb(*figures[i].color),
+                [this, filter, flow] {
+                    filter->toggle(flow);
+                    _render();
+                },
+                [filter, flow] { return filter->flow() == flow; }, content);
+            // Choosing one card releases the other, so both are painted again.
+            connect(filter, &QAbstractItemModel::modelReset, figure, [figure] { figure->update(); });
+        }
+        _figures << fillFigureCard(figure, QLatin1String(figures[i].labelKey), figures[i].color);
         // i / 2 and i % 2 lay the four cards out two by two: opening and closing on the first row,
         // money in and out on the second.
-        grid->addWidget(figureCard(QLatin1String(figures[i].first), figures[i].second, &value, content), i / 2, i % 2);
-        _figures << value;
+        grid->addWidget(figure, i / 2, i % 2);
     }
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
@@ -398,7 +558,7 @@
     auto *cardColumn = new QVBoxLayout(card);
     cardColumn->setContentsMargins(0, 4, 0, 4);
     // The painter is parented to the screen, not to the list.
-    _movements = new ModelRows(_rows, new MovementPainter(this), {}, card);
+    _movements = new ModelRows(filter, new MovementPainter(this), {}, card);
     _movements->setObjectName(QStringLiteral("movements"));
     _movements->setLines(ModelRows::Lines::between, kAcross);
     cardColumn->addWidget(_movements);
@@ -615,14 +775,19 @@
     const QJsonObject &month = _month->reply;
     const char *values[] = {"opening", "closing", "money_in", "money_out"};
     // Indexes follow the order of the cards built in the constructor.
-    for (int i = 0; i < 4; ++i)
-        _figures[i]->setText(money(fieldNumber(month, values[i])));
+    for (int i = 0; i < 4; ++i) {
+        const QString amount = money(fieldNumber(month, values[i]));
+        _figures[i]->setText(amount);
+        // The name a screen reader gives the card; the amount's object name is its label's key.
+        _figures[i]->parentWidget()->setAccessibleName(uiText(_figures[i]->objectName()) + QLatin1Char(' ') + amount);
+    }
     const double waiting = fieldNumber(month, "waiting");
     // The note is hidden for zero or a negative amount; its text is set anyway so it is current
     // when it shows.
     _waiting->setVisible(waiting > 0);
     _waiting->setText(fill(uiText(QStringLiteral("statement_waiting")), {{QStringLiteral("amount"), money(waiting)}}));
-    const bool any = _rows->rowCount() > 0;
+    // The rows listed, not those loaded: a chosen direction may have none.
+    const bool any = _movements->rowCount() > 0;
     // The rows' subtitles are in the language of the moment they are painted.
     _movements->update();
     _movements->setVisible(any);
